Fonts in interface files honour just the family, point size, bold and italic. Qt Designer can also save underline, strikeout, kerning, a named weight such as DemiBold, antialiasing and a hinting preference, and these are silently ignored, so text on screen differs from what the designer chose. Please make fonts loaded from interface files respect those settings too. A recognised named weight should win over the bold flag, and an unrecognised name should change nothing. Fonts that use just the four settings honoured today must come out as before; files that already carry the others will look different.

The font branch of `readValue` collects the children of the `font` element into a map with `readChildren` and then looks up four names: `family`, `pointsize`, `bold` and `italic`. Anything else in that map is read from the file and then dropped without a trace. The element itself is understood and yields a valid `QFont`, so the omission is easy to miss: the property is set, just with less than the file says.

Qt Designer's font editor offers more than those four. It can save `underline`, `strikeout` and `kerning` as truth values, `fontweight` as the name of a `QFont::Weight` enumerator, antialiasing as either a truth value or a style strategy name, and `hintingpreference` as another enumerator name. Each of them maps directly onto an existing `QFont` setter, so nothing has to be invented on the drawing side. Views such as `Label` use the widget's own font, so a fuller `QFont` in the variant should be enough for them.

Take a font with `family` Arial, `pointsize` 12 and `underline` true. Today the branch sets the family and the size, never asks the map for `underline`, and returns a font whose `underline()` is false. With the new lines the same input gives the same family and size, and `underline()` is true.

The weight is the more interesting case. A font with `bold` false and `fontweight` DemiBold currently goes through `setBold(false)` and comes out at `QFont::Normal`, which is 400. The semi-bold choice is lost, and the file has no other way to ask for it, because `bold` can only express two weights. With the new lines the result is `QFont::DemiBold`, which is 600.

That example also settles the order of the setters. `setBold` and `setWeight` write the same attribute in `QFont`, so whichever runs last wins. The named weight is the more precise statement, so I apply `bold` first and `fontweight` after it. If the name is not one I recognise, `setWeight` is not called at all, and the result of `bold` stands instead of being reset to some default.

The same reasoning applies to antialiasing. The boolean `antialiasing` child is handled first, with true giving `QFont::PreferDefault` and false giving `QFont::NoAntialias`. A recognised `stylestrategy` name then overrides it. Applying both in this order means that a file with either form works, and a file with both takes the more specific one.

For the names I use small `QMap` tables rather than the meta-object system. `QMetaEnum` could probably translate enumerator names as well, but a table states exactly which names an interface file may use, and it needs nothing from Qt that this code does not already rely on. The strategy table holds the default, no antialiasing and preferred antialiasing, which is the choice that Designer's font editor presents. The tables are function-local statics, so they are built once, on first use, and C++ makes that initialisation safe across threads.

The lookup helper returns a `std::optional`, empty both for a missing child and for an unknown name. Those two cases deserve the same treatment: the setter is skipped and the font keeps what it had. Mapping an unknown name to a default enumerator instead would undo a valid `bold` or `antialiasing` that stands next to it. `childInt` turns bad text into 0, which is tolerable for a coordinate but makes no sense for a font weight.

Truth values get a similar helper, and here a missing child must stay distinct from false. The present code makes that distinction with a `contains` check before each setter, and the optional carries the same information in one step. The distinction matters for the new flags as much as for the old ones. `QFont` remembers which attributes were set explicitly, and a widget fills in the others from its parent's font. Calling `setUnderline(false)` for every font without an `underline` child would therefore stop an underline from being inherited.

The rule that a trimmed text equal to "true" is true, and any other text is false, currently appears in the `bool` branch and twice in the font branch. With four more flags it would be repeated further, so I give it one small function and let the `bool` branch use it as well. The comparison is identical, so a `bool` value reads exactly as it does now. The `bool` branch still calls `readElementText` without an argument, so a nested element there remains a reader error, as the comment above it says.

I move the construction of the font out of `readValue` into its own function that takes the map of children. Left inline, the three tables and the extra setters would make the font branch by far the longest part of a function whose other branches are a few lines each. The branch becomes a single return that passes the result of `readChildren` along. Reading from the XML still happens only in `readChildren`, so the position of the reader after a font element does not change.

For fonts that carry only the four known children, the outcome is the same as today. `family` is still passed on untrimmed, `pointsize` still goes through `childInt`, and `bold` and `italic` use the same comparison under the same condition of being present. I considered skipping a point size that is not positive, but that is a separate question and would only spare the warning with which `setPointSize` already ignores such a value. Interface files that already contain one of the newly read children will render differently, and that is the purpose of the change.

One related element stays ignored on purpose. Older Designer files store a numeric `weight` on a scale that ran to 99, while current Qt counts from 100 to 900, so taking the number literally would give wrong weights. Such files probably carry a `bold` child as well, which is honoured already. The new code therefore reads only the named form, and a comment at the table says so.

A test should load small interface files with a single `Label` and inspect its `font()`. It should pin down that `underline`, `strikeout` and `kerning` follow the file in both directions, that `fontweight` DemiBold beats `bold` false, and that an unknown weight name next to `bold` true leaves the font bold. It should also check that `antialiasing` false gives `QFont::NoAntialias`, that a `stylestrategy` of PreferAntialias overrides it, and that a `hintingpreference` name arrives. A font with just the original four children should be compared with a `QFont` built by hand, and a child label without an `underline` child should still inherit the underline of its parent.

@@ -9,6 +9,7 @@
 #include "NibLoader.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QColor>
@@ -144,6 +145,24 @@
   return children.value(name).trimmed().toInt();
 }
 
+// Only "true", with or without space around it, is true; any other text is false.
+bool isTrue(const QString& text) { return text.trimmed() == u"true"; }
+
+// Nothing for a missing child, which is not the same as one that says false.
+std::optional<bool> childBool(const QMap<QString, QString>& children, const QString& name) {
+  if (!children.contains(name)) return std::nullopt;
+  return isTrue(children.value(name));
+}
+
+// The value that the child names in the table; nothing for a missing child or an unknown name.
+template <class T>
+std::optional<T> childNamed(const QMap<QString, QString>& children, const QString& name,
+                            const QMap<QString, T>& table) {
+  const auto found = table.constFind(children.value(name).trimmed());
+  if (found == table.constEnd()) return std::nullopt;
+  return found.value();
+}
+
 // At the start of a value element: its children's texts by name, for the compound values.
 QMap<QString, QString> readChildren(QXmlStreamReader& reader) {
   QMap<QString, QString> children;
@@ -155,6 +174,60 @@
   return children;
 }
 
+// The font that the children of a font element describe. Only the children present are applied;
+// the rest keeps the defaults of a new QFont.
+QFont fontFrom(const QMap<QString, QString>& children) {
+  // The names of the QFont enumerators, as Qt Designer writes them. The numeric "weight" of older
+  // files is on another scale and is not read.
+  static const QMap<QString, QFont::Weight> weights{
+      {QStringLiteral("Thin"), QFont::Thin},
+      {QStringLiteral("ExtraLight"), QFont::ExtraLight},
+      {QStringLiteral("Light"), QFont::Light},
+      {QStringLiteral("Normal"), QFont::Normal},
+      {QStringLiteral("Medium"), QFont::Medium},
+      {QStringLiteral("DemiBold"), QFont::DemiBold},
+      {QStringLiteral("Bold"), QFont::Bold},
+      {QStringLiteral("ExtraBold"), QFont::ExtraBold},
+      {QStringLiteral("Black"), QFont::Black}};
+  static const QMap<QString, QFont::StyleStrategy> strategies{
+      {QStringLiteral("PreferDefault"), QFont::PreferDefault},
+      {QStringLiteral("NoAntialias"), QFont::NoAntialias},
+      {QStringLiteral("PreferAntialias"), QFont::PreferAntialias}};
+  static const QMap<QString, QFont::HintingPreference> hintings{
+      {QStringLiteral("PreferDefaultHinting"), QFont::PreferDefaultHinting},
+      {QStringLiteral("PreferNoHinting"), QFont::PreferNoHinting},
+      {QStringLiteral("PreferVerticalHinting"), QFont::PreferVerticalHinting},
+      {QStringLiteral("PreferFullHinting"), QFont::PreferFullHinting}};
+
+  QFont font;
+  if (children.contains(QStringLiteral("family"))) {
+    font.setFamily(children.value(QStringLiteral("family")));
+  }
+  if (children.contains(QStringLiteral("pointsize"))) {
+    font.setPointSize(childInt(children, QStringLiteral("pointsize")));
+  }
+  if (const auto on = childBool(children, QStringLiteral("italic"))) font.setItalic(*on);
+  if (const auto on = childBool(children, QStringLiteral("underline"))) font.setUnderline(*on);
+  if (const auto on = childBool(children, QStringLiteral("strikeout"))) font.setStrikeOut(*on);
+  if (const auto on = childBool(children, QStringLiteral("kerning"))) font.setKerning(*on);
+  // "bold" and "fontweight" set the same attribute, so the more precise one comes last and wins.
+  if (const auto on = childBool(children, QStringLiteral("bold"))) font.setBold(*on);
+  if (const auto weight = childNamed(children, QStringLiteral("fontweight"), weights)) {
+    font.setWeight(*weight);
+  }
+  // Likewise for the two forms of antialiasing.
+  if (const auto on = childBool(children, QStringLiteral("antialiasing"))) {
+    font.setStyleStrategy(*on ? QFont::PreferDefault : QFont::NoAntialias);
+  }
+  if (const auto strategy = childNamed(children, QStringLiteral("stylestrategy"), strategies)) {
+    font.setStyleStrategy(*strategy);
+  }
+  if (const auto hinting = childNamed(children, QStringLiteral("hintingpreference"), hintings)) {
+    font.setHintingPreference(*hinting);
+  }
+  return font;
+}
+
 // At the start of a value element: the value, or an invalid one for a kind not understood.
 QVariant readValue(QXmlStreamReader& reader) {
   const QStringView kind = reader.name();
@@ -167,7 +240,7 @@
   // error, which makes the whole load fail.
   if (kind == u"number") return reader.readElementText().trimmed().toInt();
   if (kind == u"double") return reader.readElementText().trimmed().toDouble();
-  if (kind == u"bool") return reader.readElementText().trimmed() == u"true";
+  if (kind == u"bool") return isTrue(reader.readElementText());
   if (kind == u"rect") {
     const auto c = readChildren(reader);
     return QRect(childInt(c, QStringLiteral("x")), childInt(c, QStringLiteral("y")),
@@ -186,22 +259,7 @@
     return QColor(childInt(c, QStringLiteral("red")), childInt(c, QStringLiteral("green")),
                   childInt(c, QStringLiteral("blue")), alpha);
   }
-  if (kind == u"font") {
-    const auto c = readChildren(reader);
-    // Only the children present are applied; the rest keeps the defaults of a new QFont.
-    QFont font;
-    if (c.contains(QStringLiteral("family"))) font.setFamily(c.value(QStringLiteral("family")));
-    if (c.contains(QStringLiteral("pointsize"))) {
-      font.setPointSize(childInt(c, QStringLiteral("pointsize")));
-    }
-    if (c.contains(QStringLiteral("bold"))) {
-      font.setBold(c.value(QStringLiteral("bold")).trimmed() == u"true");
-    }
-    if (c.contains(QStringLiteral("italic"))) {
-      font.setItalic(c.value(QStringLiteral("italic")).trimmed() == u"true");
-    }
-    return font;
-  }
+  if (kind == u"font") return fontFrom(readChildren(reader));
   // Consumes the unknown element, so that the caller's loop goes on after it and not inside it.
   reader.skipCurrentElement();
   return {};
